Groups in the undo history do not survive ordinary use. Removing the first or last command of a group leaves the rest with a stray marker, so one undo can run past the group into older commands, or the group falls apart into single steps. Redoing a group that was never closed runs everything up to the next end marker or the end of the queue, although undo took it back one command at a time. The queue also reports an undone group as open, and closing with no open group can still mark a command. Undo and redo should cover the same commands, and a group should stay a group when one of its members is removed.

The queue stores groups as markers on single commands. A group is a command with `grpStart`, then commands with `grpNone`, then one with `grpEnd`. The functions that depend on this layout each walk the markers in their own way, and they disagree about what happens when a marker has no partner. That disagreement is the cause of the problem.

`Remove` is the easiest way to lose a partner. It discards the command, erases it and corrects `m_iLastDone`, but it never looks at `GroupMarker`. Take four done commands x, a, b, c with the markers none, start, none, end, so that `m_iLastDone` is 3. `Remove(1)` takes a out and leaves x, b, c with the markers none, none, end and the position at 2. The end marker on c now has no start.

The next `Undo` finds `grpEnd` on c and walks back until it meets a `grpStart` or runs out of commands. There is no start any more, so it undoes c, b and also x, and the position ends at -1, although x was never part of the group. With the new lines `Remove(1)` moves the start marker to b. The markers are then none, start, end, and `Undo` takes back c and b and stops with the position at 0.

Removing the other end fails in the opposite direction. `Remove(3)` on the same queue leaves none, start, none, and the group looks open. `Undo` then takes back b alone, and a needs a second call. With the new lines b inherits the end marker, so one `Undo` still covers b and a.

When a group has two members and one of them goes, the survivor gets `grpNone`. This is the rule `CloseGroup` already applies to a group that holds only its start, since a single command needs no group. Removing a command from the middle needs no handling, because both markers stay where they are. If the start of a group that is still open is removed, the next command becomes the start when it carries no marker of its own, so the group stays open without its first member.

I considered refusing to remove a command that carries a marker, or removing the whole group with it. Both would change what `Remove` promises: today it returns true for any index inside the queue and takes out exactly one command. Passing the marker on keeps the return value, the count and the position as they are. I do it after `Discard` and before the erase, while the index still points at the leaving command and its neighbours are easy to reach.

`Undo` needs its own bound even with `Remove` repaired. `ExecuteCommandString` takes a group marker from its caller, so a command can probably still arrive with `grpEnd` when no group is open. The present loop would then walk back to the nearest `grpStart` or to the front of the queue, even through another group's end. The new code looks for the start first and accepts it only if no other marker lies between. If there is no such start, the command is undone alone, in the same branch that handles an unmarked command.

`Redo` has the matching fault. When the next command carries `grpStart`, it runs forward to the first `grpEnd` or to the end of the queue. Suppose a group is open with the markers start, none, none and three `Undo` calls take it back. Each of those calls moves one step, because the newest command never carries an end. One `Redo` then executes all three commands, and the `Undo` after it reverses only the last. The new code searches forward for the end, and if it finds none, or meets another start first, it redoes one command. The same search settles start, none, start, end: undo takes the last two together and the first two singly, and redo now returns them in those portions.

`GetOpenGroup` looks at the whole queue from its back, including commands that are already undone. With a at none and b at start, one `Undo` puts the position at 0, yet `GetOpenGroup` still returns b. `CloseGroup` starts from `m_iLastDone` instead, finds no start before a and reports the failed assertion "i >= 0". A caller that asks first and closes afterwards is therefore misled. The search now begins at `m_iLastDone`, so this case gives null. If b is redone, the group counts as open again.

In `CloseGroup` the fault is smaller. When its walk meets a `grpEnd`, it asserts but keeps walking, and if it reaches that closed group's start it marks the newest command as an end. Start, end, none becomes start, end, end. I keep the assertion and its text and return right after it, so the markers stay start, end, none. An end found before any start now gives this one message, even if no start lies further back. I leave the walk in place instead of replacing it with the shared search, because the two assertion texts tell two different mistakes apart, and a single "not found" result would merge them.

The two searches and the handover of the marker go into the file's unnamed namespace as free functions that take the queue. They need only `GetCommand` and `GetCount`, which are public, and `GroupMarker` is a public member of `TCommand`, so the class declaration stays as it is. A new field with group numbers would be cleaner in theory, but markers are what callers pass and what tests can read, so it would mean two representations to keep in step.

Several details must not move. In a group, `Undo` and `Execute` stay to the left of `&&`, so one failure does not cut the group short, and the result is still false if any member failed. The single-command branches still move the position before they call the command, and the group loops still move it afterwards. Closed groups with both markers in place behave as before. No command of the player is undoable, so the difference reaches only code that puts its own undoable commands into the queue.

Tests should pin down the removal cases with their counts: from none, start, none, end, remove the start or the end and check that one `Undo` leaves the position at 0. A group of two should leave a survivor with `grpNone`. Further cases are an end without a start behind an unrelated command, an open group undone and redone step by step, `GetOpenGroup` before and after undoing the start, and `CloseGroup` behind a closed group with the markers compared afterwards. The existing checks that close a group and then expect no open one should hold, since the newest marker among the done commands is then an end, or there is none.

@@ -4,7 +4,8 @@
  * has to come before the first call, because a call without a syntax only logs an error. Each call
  * looks up the syntax, parses the arguments into a fresh command object and lets Do and Execute
  * push the result on the calling stack. Undoable commands then move into the queue if there is
- * one.
+ * one. The queue undoes and redoes a closed group of commands in one step; a group is known only by
+ * the markers on its first and last command, so whatever changes the queue has to keep them paired.
  */
 #include "qjcommon/scripting/command.h"
 
@@ -160,6 +161,72 @@
                            u"    getTime({flags=1, reset=true})\n  end\nend");
 }
 
+// ---------------------------------------------------------------------------
+// Groups in the queue
+//
+// A closed group is a grpStart, any number of grpNone and a grpEnd, with no other marker between
+// them. A start without such an end belongs to a group that is still open or that a later start
+// cut off; an end without such a start belongs to no group. Undo and Redo take the commands of both
+// kinds one at a time.
+
+constexpr int kNoGroupIndex = -1;
+
+/// The marker of the entry at index, which must lie in the queue.
+int GroupMarkerAt(const TCommandQueue& queue, int index)
+{
+    return queue.GetCommand(static_cast<size_t>(index))->GroupMarker;
+}
+
+/// The start of the group that is open behind the entry at last, else kNoGroupIndex. Going back
+/// from last, the first marker decides: an end means that the group before it is complete.
+int FindOpenStart(const TCommandQueue& queue, int last)
+{
+    for (int i = last; i >= 0; --i) {
+        const int marker = GroupMarkerAt(queue, i);
+        if (marker != TCommand::grpNone)
+            return marker == TCommand::grpStart ? i : kNoGroupIndex;
+    }
+    return kNoGroupIndex;
+}
+
+/// The end that closes the group begun at start, else kNoGroupIndex. Another start in between
+/// means that the group was never closed, and the end behind it belongs to the later group.
+int FindGroupEnd(const TCommandQueue& queue, int start)
+{
+    const int count = static_cast<int>(queue.GetCount());
+    for (int i = start + 1; i < count; ++i) {
+        const int marker = GroupMarkerAt(queue, i);
+        if (marker != TCommand::grpNone)
+            return marker == TCommand::grpEnd ? i : kNoGroupIndex;
+    }
+    return kNoGroupIndex;
+}
+
+/// Gives the marker of the entry at index, which is about to leave the queue, to its neighbour in
+/// the same group. Start, none, end becomes start, end whichever of the three leaves; a closed
+/// group that shrinks to one command loses its markers, as in CloseGroup.
+void PassOnGroupMarker(const TCommandQueue& queue, int index)
+{
+    const int marker = GroupMarkerAt(queue, index);
+    if (marker == TCommand::grpStart) {
+        TCommand* next = queue.GetCommand(static_cast<size_t>(index + 1));
+        if (!next)
+            return;
+        const int end = FindGroupEnd(queue, index);
+        if (end == index + 1)
+            next->GroupMarker = TCommand::grpNone;
+        else if (next->GroupMarker == TCommand::grpNone)
+            // Also without an end: the open group goes on with its second command as the start.
+            next->GroupMarker = TCommand::grpStart;
+    } else if (marker == TCommand::grpEnd) {
+        const int start = FindOpenStart(queue, index - 1);
+        if (start == kNoGroupIndex)
+            return;
+        TCommand* previous = queue.GetCommand(static_cast<size_t>(index - 1));
+        previous->GroupMarker = start == index - 1 ? TCommand::grpNone : TCommand::grpEnd;
+    }
+}
+
 } // namespace
 
 bool TCommand::ParseArguments(const TArgSyntax& syntax, lua_State* L)
@@ -286,6 +353,9 @@
     if (index >= m_queue.size())
         return false;
     m_queue[index]->Discard();
+    // Before the erase, while index still names the leaving command. Without this a group that
+    // loses its start would let Undo run on into the commands before it.
+    PassOnGroupMarker(*this, static_cast<int>(index));
     m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing a done entry moves the position down: index 1 at m_iLastDone 3 gives 2. An entry of
     // the redo tail leaves it unchanged.
@@ -294,8 +364,10 @@
     return true;
 }
 
-// Undoes one command, or a whole group when the newest done one carries grpEnd. The position moves
-// even if an Undo returns false, so the next call does not try the failed command again.
+// Undoes one command, or a whole group when the newest done one is the end of a closed group. A
+// grpEnd without a start of its own is undone alone and does not pull older commands along. The
+// position moves even if an Undo returns false, so the next call does not try the failed command
+// again.
 bool TCommandQueue::Undo()
 {
     if (m_iLastDone < 0) {
@@ -303,24 +375,25 @@
         return false;
     }
     TCommand* newest = m_queue[static_cast<size_t>(m_iLastDone)].get();
-    if (newest->GroupMarker != TCommand::grpEnd) {
+    const int start =
+        newest->GroupMarker == TCommand::grpEnd ? FindOpenStart(*this, m_iLastDone - 1) : kNoGroupIndex;
+    if (start == kNoGroupIndex) {
         --m_iLastDone;
         return newest->Undo();
     }
     bool ok = true;
-    while (m_iLastDone >= 0) {
+    while (m_iLastDone >= start) {
         TCommand* command = m_queue[static_cast<size_t>(m_iLastDone)].get();
         // Undo stands left of && so that it runs even after an earlier one failed; one failure
         // does not cut the group short.
         ok = command->Undo() && ok;
         --m_iLastDone;
-        if (command->GroupMarker == TCommand::grpStart)
-            break;
     }
     return ok;
 }
 
-// Mirrors Undo: a grpStart on the next command makes it run forward to the grpEnd. It calls
+// Mirrors Undo: a grpStart on the next command makes it run forward to the grpEnd of that group. A
+// group without an end was undone in single steps and is redone in single steps as well. It calls
 // Execute and not Do, since the arguments were copied in the first run and that Lua call is over.
 bool TCommandQueue::Redo()
 {
@@ -329,24 +402,26 @@
         return false;
     }
     TCommand* next = m_queue[static_cast<size_t>(m_iLastDone + 1)].get();
-    if (next->GroupMarker != TCommand::grpStart) {
+    const int end =
+        next->GroupMarker == TCommand::grpStart ? FindGroupEnd(*this, m_iLastDone + 1) : kNoGroupIndex;
+    if (end == kNoGroupIndex) {
         ++m_iLastDone;
         return next->Execute();
     }
     bool ok = true;
-    while (static_cast<size_t>(m_iLastDone + 1) < m_queue.size()) {
+    while (m_iLastDone < end) {
         TCommand* command = m_queue[static_cast<size_t>(m_iLastDone + 1)].get();
+        // As in Undo, one failure does not cut the group short.
         ok = command->Execute() && ok;
         ++m_iLastDone;
-        if (command->GroupMarker == TCommand::grpEnd)
-            break;
     }
     return ok;
 }
 
 // Makes the newest done command the end of the open group. Markers start, none, none at
 // m_iLastDone 2 become start, none, end. A group that holds only its start loses the marker, as a
-// single command needs no group.
+// single command needs no group. With no group open the call is a mistake of the caller: it is
+// asserted and the markers stay as they are.
 void TCommandQueue::CloseGroup()
 {
     if (m_iLastDone < 0) {
@@ -364,20 +439,23 @@
             newest->GroupMarker = TCommand::grpEnd;
             return;
         }
-        Assert(command->GroupMarker != TCommand::grpEnd, "cmd->GroupMarker != TCommand::grpEnd", __FILE__,
-               __LINE__);
+        if (command->GroupMarker == TCommand::grpEnd) {
+            // The start further back belongs to this end. Going on to it would turn start, end,
+            // none into start, end, end.
+            Assert(false, "cmd->GroupMarker != TCommand::grpEnd", __FILE__, __LINE__);
+            return;
+        }
     }
     Assert(false, "i >= 0", __FILE__, __LINE__);
 }
 
-// The marker nearest the end of the queue decides: a start means that a group is open, an end or
-// no marker means that none is.
+// The newest marker among the done commands decides: a start means that a group is open, an end or
+// no marker means that none is. The redo tail does not count: CloseGroup works from m_iLastDone
+// too, and the next Push drops a start that has been undone.
 TCommand* TCommandQueue::GetOpenGroup() const
 {
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it)
-        if ((*it)->GroupMarker != TCommand::grpNone)
-            return (*it)->GroupMarker == TCommand::grpStart ? it->get() : nullptr;
-    return nullptr;
+    const int start = FindOpenStart(*this, m_iLastDone);
+    return start == kNoGroupIndex ? nullptr : m_queue[static_cast<size_t>(start)].get();
 }
 
 wxString TCommandQueue::GetCommandText(size_t index) const
